The workplane tests for arcs check most plane states with just one kind of arc, either a y target or a z target. A z-target arc is never coded while the pending plane and the active plane differ, so a reader that steers such arcs by the wrong plane would pass today. Check every listed plane state with both arc targets, in both revisions. Also cover a tr(workplane) that comes before workplane(ZX), a pending XY replacing a pending ZX, and a pending XY while ZX is active. Keep every existing expectation.

WorkplanesSteerArcs describes two pieces of state, a pending plane set by workplane and an active plane set by tr(workplane). The code of an arc depends on the active plane and on which target the arc gives. Under XY a y-target arc is A31:3121 (kInPlane) and a z-target arc is A31:3122 (kNormal), and under an active ZX plane the current revision swaps the two. A plane state is therefore only fully checked when both arcs are tried in it, because each arc exercises its own half of that rule.

The present table does this for just one state, the ZX plane right after tr(workplane). The case without activation, the unknown names, tr(something) and both cycleEnd cases use kArcY alone. The cases "tr(workplane) first activates XY" and "back to XY" use kArcZ alone.

The gap matters most for z targets. In the three cases that use kArcZ, the pending and active planes are equal when the arc arrives: ZX and ZX after the first activation, XY and XY when tr(workplane) comes first, and XY and XY again in "back to XY". If the reader took the pending plane for z-target arcs and the active plane for y-target arcs, every current expectation would still hold.

A concrete input shows it. For 10:workplane(ZX) followed by kArcZ, the right answer is A10:301 workplane(ZX) and then A31:3122, since ZX is only pending. The faulty reader I describe would give A31:3121 in the current revision. Today no case sends that input, because "workplane(ZX) without activation" sends kArcY and expects A31:3121, which the faulty reader also gives. Once both arcs run in that state, the z run expects A31:3122 and the fault becomes visible.

I could write a second PofCase beside each existing one, but each state would then repeat its records twice as POF text and twice as expected lines, and the next new state could again be added with one arc only. I prefer a small table type, PlaneCase, that holds a name, the records as name(value), and whether they leave ZX active. checkPlaneCases then builds both runs from one entry, so an entry cannot leave out one of the arcs.

The two arcs go into separate runs rather than one after the other. The reader's state remembers the target of the last move sent, and I do not want a z-target arc to be able to influence the y-target arc after it. With one arc per run, a failure points at the plane state and nothing else. checkCases already runs each POF text in a fresh directory, so this only costs extra short runs. The outer SCOPED_TRACE names the state, and the inner case name says which target failed.

The helper derives the expected delivery of each record from the record itself: cycleEnd() travels under key 0 and arrives as A0:104, and everything else travels under key 10 and arrives as A10:301. Deriving expectations carries a small risk that literal texts disappear from the tests. I counter it by adding the three plane records, workplane(ZX), workplane(XY) and tr(workplane), with literal expected lines to RecordsReachTheHost. The cycleEnd() delivery stays literal in the one case that remains written out.

That remaining case is "cycleEnd resets the active plane", which sends an arc under ZX, then cycleEnd, then another arc. A PlaneCase places its arc after all the records, so it cannot express an arc in the middle. I keep this case in a checkCases call of its own with the same text and the same expectations. The table gets a version without the first arc as well, so that a z-target arc is also checked after the reset.

The codes under ZX depend on the revision, since the earlier one codes arcs by the z target alone. At present the test keeps these two values as locals, but now both the helper and the case that stays written out need them. I therefore make them file-level constants next to kNormal and kInPlane, named kYArcUnderZX and kZArcUnderZX. Their initialisers read constants defined above them in the same file, so the order of initialisation is safe. In the earlier revision they equal the XY codes, exactly as the locals do now.

Three new states come from the difference between pending and active. With tr(workplane) before workplane(ZX), the activation takes the XY that is pending at that moment, so arcs stay under XY. With workplane(ZX), workplane(XY) and tr(workplane), the later pending plane is activated, again XY. With workplane(ZX), tr(workplane) and workplane(XY), the XY is only pending, so the current revision must still give A31:3122 for the y target and A31:3121 for the z target. In that last state the two planes differ in the opposite direction from the unactivated ZX, which makes it a good partner for it.

Both the comment above the test and the unknown-name case say that unknown values and the capitalised name leave the planes alone. The existing case proves this for the pending plane, because tr(workplane) follows those records. I add an entry where workplane(YZ), Workplane(XY) and tr(something) come after ZX is active, and it expects ZX to stay. This checks the active half of the same sentence, including that a tr with another value does not disturb it.

What remains to check is that each former expectation survives. The seven cases before the cycleEnd ones and the pending-plane reset all become table entries with the same records in the same order, where the two ZX cases merge into one entry that runs both arcs. codesOnly still cuts the move lines, so coordinates stay out of the comparison. The comment above the test should also say that each state is tried with both targets, because that is now part of what the test promises.

@@ -1,5 +1,5 @@
 // Transformation and tool records end to end: what the host receives, and how
-// workplanes steer the code of arcs (current revision only).
+// workplanes steer the code of y-target and z-target arcs (current revision only).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,10 @@
 const char* kArcZ = "31:oA ( o[+] z[/1] )\n";
 const char* kNormal = "A31:3122";
 const char* kInPlane = "A31:3121";
+// The codes under an active ZX plane. The earlier revision codes arcs by the z target alone and
+// ignores the plane, so there they are exactly the XY codes.
+const char* kYArcUnderZX = kEarlierRevision ? kInPlane : kNormal;
+const char* kZArcUnderZX = kEarlierRevision ? kNormal : kInPlane;
 
 // Cuts every move line to its first eight characters, key and code, as in "A31:3122". rfind with
 // position 0 is a prefix test. All other lines pass unchanged.
@@ -27,6 +31,33 @@
     for (std::string& line : lines)
         if (line.rfind("A31:", 0) == 0) line = line.substr(0, 8);
     return lines;
+}
+
+// The records before an arc, each as name(value), and whether they leave the ZX plane active.
+struct PlaneCase {
+    const char* name;
+    Lines records;
+    bool zxActive;
+};
+
+// Runs every case twice, once with a y-target and once with a z-target arc after its records. The
+// arcs never share a run, so that neither can influence the other.
+void checkPlaneCases(const std::vector<PlaneCase>& cases) {
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string pof;
+        Lines yLines;
+        for (const std::string& record : c.records) {
+            const bool isCycleEnd = record == "cycleEnd()";
+            pof += (isCycleEnd ? "0:" : "10:") + record + "\n";
+            yLines.push_back((isCycleEnd ? "A0:104 " : "A10:301 ") + record);
+        }
+        Lines zLines = yLines;
+        yLines.push_back(c.zxActive ? kYArcUnderZX : kInPlane);
+        zLines.push_back(c.zxActive ? kZArcUnderZX : kNormal);
+        checkCases({{"y target", pof + kArcY, yLines}, {"z target", pof + kArcZ, zLines}},
+                   codesOnly);
+    }
 }
 
 // Transform records reach the host under key 10 with code 301, whatever the name or value. A
@@ -37,6 +68,8 @@
         {"tr with another value", "10:tr(something)\n", {"A10:301 tr(something)"}},
         {"unknown workplane values still sent", "10:workplane(YZ)\n10:workplane(xy)\n",
          {"A10:301 workplane(YZ)", "A10:301 workplane(xy)"}},
+        {"plane records", "10:workplane(ZX)\n10:workplane(XY)\n10:tr(workplane)\n",
+         {"A10:301 workplane(ZX)", "A10:301 workplane(XY)", "A10:301 tr(workplane)"}},
         {"capitalised name", "10:Workplane(ZX)\n", {"A10:301 Workplane(ZX)"}},
         {"no parenthesis: dropped", "10:workplane ZX\n10:(ZX)\n", {}},
         {"value cut to 519", "10:a(" + std::string(700, 'v') + ")\n",
@@ -46,42 +79,31 @@
 
 // workplane(ZX) only sets a pending plane. tr(workplane) makes it active, and until then arcs are
 // coded under XY. Unknown values, the capitalised name and tr with any other value leave both
-// planes alone. cycleEnd resets both the pending and the active plane to XY.
+// planes alone. cycleEnd resets both the pending and the active plane to XY. Each state in the
+// table is tried with both arc targets.
 TEST(PofTransform, WorkplanesSteerArcs) {
-    // The earlier revision codes arcs by the z target alone.
-    const bool current = !kEarlierRevision;
-    // The earlier revision ignores the plane, so these two expectations are exactly the XY codes
-    // there.
-    const char* yArcUnderZX = current ? kNormal : kInPlane;
-    const char* zArcUnderZX = current ? kInPlane : kNormal;
+    checkPlaneCases({
+        {"workplane(ZX) without activation", {"workplane(ZX)"}, false},
+        {"ZX plane after tr(workplane)", {"workplane(ZX)", "tr(workplane)"}, true},
+        {"tr(workplane) first activates XY", {"tr(workplane)"}, false},
+        {"tr(workplane) before workplane(ZX)", {"tr(workplane)", "workplane(ZX)"}, false},
+        {"pending XY replaces ZX", {"workplane(ZX)", "workplane(XY)", "tr(workplane)"}, false},
+        {"pending XY leaves ZX active", {"workplane(ZX)", "tr(workplane)", "workplane(XY)"}, true},
+        {"back to XY", {"workplane(ZX)", "tr(workplane)", "workplane(XY)", "tr(workplane)"}, false},
+        {"unknown and capitalised names leave the pending plane",
+         {"workplane(ZX)", "workplane(YZ)", "Workplane(XY)", "tr(workplane)"}, true},
+        {"unknown and capitalised names leave the active plane",
+         {"workplane(ZX)", "tr(workplane)", "workplane(YZ)", "Workplane(XY)", "tr(something)"}, true},
+        {"tr(something) does not activate", {"workplane(ZX)", "tr(something)"}, false},
+        {"cycleEnd resets the pending plane", {"workplane(ZX)", "cycleEnd()", "tr(workplane)"}, false},
+        {"cycleEnd without an arc before it", {"workplane(ZX)", "tr(workplane)", "cycleEnd()"}, false},
+    });
+    // An arc on each side of cycleEnd, which a plane case cannot express.
     checkCases({
-        {"workplane(ZX) without activation", std::string("10:workplane(ZX)\n") + kArcY,
-         {"A10:301 workplane(ZX)", kInPlane}},
-        {"ZX plane after tr(workplane)",
-         std::string("10:workplane(ZX)\n10:tr(workplane)\n") + kArcY,
-         {"A10:301 workplane(ZX)", "A10:301 tr(workplane)", yArcUnderZX}},
-        {"z target under the ZX plane",
-         std::string("10:workplane(ZX)\n10:tr(workplane)\n") + kArcZ,
-         {"A10:301 workplane(ZX)", "A10:301 tr(workplane)", zArcUnderZX}},
-        {"tr(workplane) first activates XY", std::string("10:tr(workplane)\n") + kArcZ,
-         {"A10:301 tr(workplane)", kNormal}},
-        {"back to XY", std::string("10:workplane(ZX)\n10:tr(workplane)\n10:workplane(XY)\n10:tr(workplane)\n") + kArcZ,
-         {"A10:301 workplane(ZX)", "A10:301 tr(workplane)", "A10:301 workplane(XY)",
-          "A10:301 tr(workplane)", kNormal}},
-        {"unknown and capitalised names change nothing",
-         std::string("10:workplane(ZX)\n10:workplane(YZ)\n10:Workplane(XY)\n10:tr(workplane)\n") + kArcY,
-         {"A10:301 workplane(ZX)", "A10:301 workplane(YZ)", "A10:301 Workplane(XY)",
-          "A10:301 tr(workplane)", yArcUnderZX}},
-        {"tr(something) does not activate",
-         std::string("10:workplane(ZX)\n10:tr(something)\n") + kArcY,
-         {"A10:301 workplane(ZX)", "A10:301 tr(something)", kInPlane}},
         {"cycleEnd resets the active plane",
          std::string("10:workplane(ZX)\n10:tr(workplane)\n") + kArcY + "0:cycleEnd()\n" + kArcY,
-         {"A10:301 workplane(ZX)", "A10:301 tr(workplane)", yArcUnderZX, "A0:104 cycleEnd()",
+         {"A10:301 workplane(ZX)", "A10:301 tr(workplane)", kYArcUnderZX, "A0:104 cycleEnd()",
           kInPlane}},
-        {"cycleEnd resets the pending plane",
-         std::string("10:workplane(ZX)\n0:cycleEnd()\n10:tr(workplane)\n") + kArcY,
-         {"A10:301 workplane(ZX)", "A0:104 cycleEnd()", "A10:301 tr(workplane)", kInPlane}},
     }, codesOnly);
 }
 
